The uncertain-trade tests check the journal's state after a trade is handled, but not what a till is told when it next claims the same step. They should show that a handled charge can be claimed again, and that a completed or still unanswered one cannot. Otherwise a customer could be charged twice or a slip could stay blocked.

For the vendor whose front end keeps its own list, two situations also need tests. A refused confirmation must stay listed and be sent again by the next handling. Settlements already refused or undone must not be listed.

The dialog under test exists so that a slip blocked by an unfinished trade can move on without money moving twice. The present assertions mostly approach that from the journal's side. They read a trade's state, or they check that `LiveTrade` finds nothing. What a till actually meets is the answer of `ClaimTrade`, and after the handling none of these places asks for it.

`ClaimTrade` has three answers. `Claimed` means the row is ours and the call may be made. `Done` means the step was done before and its recorded result has to be used. `Uncertain` means an open row exists and no call may be made. These answers are what the handling is meant to change, so I want the tests to state them directly.

I could have gone further and posted each slip a second time after the handling. That would cover more of the counter, but it would bring in the stock, the engine's retry after a failed posting and another round of scripted vendor answers. A failure there would not say whether the dialog or the posting was wrong. Asking for the claim keeps the test at the boundary between the dialog and the next till.

Asking has a side effect that I have to deal with. When `ClaimTrade` returns `Claimed`, it has also written a new open row, and that row would itself block the step. I therefore put the question into one helper, `nextClaim`, which records a refusal on the row it has just opened. The journal's contract says that a refusal frees the step, so the helper can be used more than once on the same key. `Done` and `Uncertain` open no row, so nothing has to be tidied up after them.

The helper finds its own row through `LiveTrade` and checks that the row is there before it reads the id. If the journal ever reported a claim without keeping the row, the test would fail with an ordinary expectation instead of dereferencing an empty optional.

In the test with the four hung charges, I ask once after the list is compared and once at the very end. Before the handling, the first slip's late answer was readable, so its row shows 已完成，单据未落单 and the till is told `Done`. The other three answers could not be read, so their claims give `Uncertain`. At the end all four slips must give `Claimed`, including the one without a visit number that the operator checked by hand. I place the final round after the last look at the dialog, so that the extra refused rows cannot take part in anything the dialog does.

Take the slip with visit V2 as an example. Its late answer is `1|`, which is unreadable. Under the present lines the test sees its row in the list and later a reversed trade, and it never learns what the counter would do. With the new lines the same slip gives `Uncertain` before the handling and `Claimed` after it, so a change that closed the trade but left its step blocked would be caught.

For the vendor with a separate confirmation call, the two slips need opposite answers. The failed slip's settlement was taken back, so step `30` must be claimable again. The posted slip keeps `1/SN2` in its insurance row, so its step `30` must still answer `Done`, because a second settlement would charge the customer twice. Its confirmation `49:0` must answer `Done` as well. The answer for the posted settlement rests on the journal's rule that a step done and not undone is never sent again.

For the vendor whose charge is reversed through an undo step, I ask about both `YDSF` and `YDSFCX`. If the charge were free but the undo were still recorded as done, a new charge could be made, but a later failed posting would get the old undo's result and send nothing. The two claims together show that both steps start afresh.

The refused confirmation is a different kind of gap. I list B5 and B7, where B7 belongs to an audited return and B5 to an unaudited one. The walk starts at the bottom, so the scripted refusal meets the confirmation of B7, and the next answer serves the cancellation of B5. The front end's second list still holds B7, so the dialog must show `B7||||` and nothing else, and the refusal must leave no live trade for that confirmation.

The second handling is the important half of that case. It has to send `confirm|B7|CB7` again, which only works if the refusal freed the step and the validation code came back with the list. Afterwards the list is empty, and both the confirmation of B7 and the cancellation of B5 answer `Done`. I match the refusal text with `MatchMode::Contains`, because this case is about the retry and not about how the message box words its surroundings.

The other new case looks at the journal's share of the list. I claim step `48` for XS1, XS2 and XS3, then record a refusal for XS1 and mark XS2 undone. With an empty list from the front end, the dialog must show exactly `|XSD|XS3|48|无应答`. The claims agree with that list, since XS1 and XS2 are free and XS3 is `Uncertain`. If the dialog offered finished trades for handling, the operator would be asked to deal with something that no longer blocks anybody.

I keep that case to the listing and do not run the handling in it. How an unanswered settlement is closed is a question of its own, and mixing it in would blur what a failure means. The ids are collected while the trades are still live, because a refused or undone trade can no longer be found through `LiveTrade`.

The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top describes what the tests compare, so it has to mention the answer to the next claim too. No program code changes with this, and every new expectation follows either from the journal's declared rules or from behaviour that the neighbouring expectations already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the uncertain-trade dialog against scripted vendor fakes. Counter postings, direct
  * journal claims or a reverser leave trades unfinished; tbHZClick then lists them and tbCLClick
- * handles them, after which the tests compare the calls sent, the rows left and the state in the
- * trade journal. Each vendor has a fixture that registers its resolution before the dialog is used
+ * handles them, after which the tests compare the calls sent, the rows left, the state in the
+ * trade journal and what a till is told when it claims the same step again (nextClaim).
+ * Each vendor has a fixture that registers its resolution before the dialog is used
  * and resets the interface setting afterwards. Answers have to be scripted before the action that
  * consumes them, and in the order in which the calls will be made.
  */
@@ -94,6 +95,22 @@
     dlg.tbCLClick();
 }
 
+// What a till is told when it wants to send this step now: Claimed when the step is free, Done when
+// the recorded result has to be used, Uncertain when an open trade blocks it.
+Claim::Kind nextClaim(db::Connection &c, const TradeKey &key)
+{
+    const Claim claim = ClaimTrade(c, key, QStringLiteral("<input/>"));
+    // A claim that succeeds opens a trade of its own. No call follows it here, so it is recorded as
+    // refused at once, which leaves the step as free as it was found.
+    if (claim.kind == Claim::Kind::Claimed) {
+        const std::optional<Trade> opened = LiveTrade(c, key);
+        EXPECT_TRUE(opened);
+        if (opened)
+            RecordTrade(c, opened->id, TradeAnswer::refused(QStringLiteral("未发送")));
+    }
+    return claim.kind;
+}
+
 // ---- 东软: trades left by the real counter posting -------------------------------------------------
 
 class NeuSoftUncertainTest : public VendorSlipTest
@@ -212,6 +229,12 @@
         listed << QStringLiteral("%1|XSD|%2|05|%3")
                       .arg(i == 0 ? QStringLiteral("S1") : QString(), ids.at(i), QString::fromUtf8(cases[i].listed));
     EXPECT_EQ(rowsOf(dlg), listed);
+    // Until they are handled, none of these charges may be sent again: the readable late answer
+    // counts as done, the unreadable ones leave the step uncertain.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(nextClaim(main(), {QStringLiteral("XSD"), ids.at(i), kVendor, QStringLiteral("05")}),
+                  i == 0 ? Claim::Kind::Done : Claim::Kind::Uncertain)
+            << "case " << i;
 
     // The first check kind's reconciliation holds V2 (and the posted V9); the others are empty.
     fake.script("15", "ok", QStringLiteral("1|2|1|S2|15|V2$S9|15|V9"));
@@ -257,6 +280,12 @@
     // A manual check is signed with the operator's code and name, separated by one space.
     EXPECT_EQ(checked->resolver, core::Session().OperatorCode + QLatin1Char(' ') + core::Session().OperatorName);
     EXPECT_FALSE(LiveTrade(main(), {QStringLiteral("XSD"), ids.last(), kVendor, QStringLiteral("05")}));
+    // However a charge was resolved, its slip can be charged anew. This comes last, because each
+    // successful claim adds a refused trade to the slip.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(nextClaim(main(), {QStringLiteral("XSD"), ids.at(i), kVendor, QStringLiteral("05")}),
+                  Claim::Kind::Claimed)
+            << "case " << i;
 }
 
 // A TEST_P body runs only for instantiated parameters, so the suite needs this line to run at all.
@@ -399,6 +428,13 @@
     // posted slip keeps SN2.
     EXPECT_EQ(insurance(failed), QStringLiteral("/"));
     EXPECT_EQ(insurance(posted), QStringLiteral("1/SN2"));
+    // At the counter the two slips now differ: the failed one may be settled again, while the
+    // posted one keeps its settlement and its confirmation.
+    EXPECT_EQ(nextClaim(main(), {QStringLiteral("XSD"), failed, kVendor, QStringLiteral("30")}),
+              Claim::Kind::Claimed);
+    EXPECT_EQ(nextClaim(main(), {QStringLiteral("XSD"), posted, kVendor, QStringLiteral("30")}), Claim::Kind::Done)
+        << "a second settlement would charge the customer twice";
+    EXPECT_EQ(nextClaim(main(), {QStringLiteral("XSD"), posted, kVendor, QStringLiteral("49:0")}), Claim::Kind::Done);
     EXPECT_EQ(LiveTrade(main(), {QStringLiteral("XSD"), posted, kVendor, QStringLiteral("49:0")})->state,
               TradeState::Done);
 }
@@ -493,6 +529,10 @@
         << "the undo was spent on this charge";
     EXPECT_EQ(text(QStringLiteral("select SettlementNumber from YB_JSXX where DJLX='XSD' and DJID=?"), {id}), QString())
         << "a retry settles anew rather than posting with the undone charge";
+    // Both steps start afresh: a new charge can be sent, and so can the undo of that new charge.
+    for (const char *step : {"YDSF", "YDSFCX"})
+        EXPECT_EQ(nextClaim(main(), {QStringLiteral("XSD"), id, kVendor, QLatin1String(step)}), Claim::Kind::Claimed)
+            << step;
 }
 
 LUMORA_INSTANTIATE_ENGINES(ChinaSoftUncertainTest);
@@ -634,6 +674,71 @@
               TradeState::Done);
 }
 
+// The front end refuses the confirmation of an audited return and goes on listing its serial. The
+// row has to survive the handling, and the next handling has to send the confirmation again.
+TEST_P(YinhaiUncertainTest, ARefusedConfirmationStaysListedAndTheNextHandlingSendsItAgain)
+{
+    insuredReturn("XT1", "T", "B7"); // audited: B7 is confirmed
+    insuredReturn("XT2", "F", "B5"); // not audited: B5 is cancelled
+    const TradeKey confirmation{QStringLiteral("YB"), QStringLiteral("B7"), yinhai::kVendor, yinhai::kConfirmStep};
+    const TradeKey cancellation{QStringLiteral("YB"), QStringLiteral("B5"), yinhai::kVendor, yinhai::kCancelStep};
+    fake.script("ok"); // the front end's initialisation
+    fake.script("ok", uncertainList({"B5", "B7"}));
+    TFormYB_Yinhai_Confirm dlg;
+    dlg.tbHZClick();
+    EXPECT_EQ(rowsOf(dlg), (QStringList{"B5||||", "B7||||"}));
+
+    // Bottom up: the refusal meets B7 and the next answer serves B5. The list fetched again at the
+    // end still holds B7.
+    fake.script("refuse", {}, QStringLiteral("暂不能确认"));
+    fake.script("ok");
+    fake.script("ok", uncertainList({"B7"}));
+    process(dlg, [](ScriptedResponder &r) {
+        r.expectMessage(QStringLiteral("暂不能确认"), ui::Answer::Ok, MatchMode::Contains);
+    });
+    EXPECT_EQ(fake.callsAfterInit(), (QStringList{"uncertain||", "confirm|B7|CB7", "cancel|B5|", "uncertain||"}));
+    EXPECT_EQ(rowsOf(dlg), QStringList{"B7||||"});
+    EXPECT_EQ(LiveTrade(main(), confirmation), std::nullopt) << "a refusal frees the step";
+
+    fake.script("ok"); // the confirmation, this time accepted
+    fake.script("ok", uncertainList({}));
+    process(dlg);
+    // The first four calls are those compared above.
+    EXPECT_EQ(fake.callsAfterInit().mid(4), (QStringList{"confirm|B7|CB7", "uncertain||"}));
+    EXPECT_TRUE(rowsOf(dlg).isEmpty());
+    EXPECT_EQ(nextClaim(main(), confirmation), Claim::Kind::Done);
+    EXPECT_EQ(nextClaim(main(), cancellation), Claim::Kind::Done);
+}
+
+// Three settlements are claimed, then one is refused and another is found not done. Only the third
+// still needs the dialog, and only the third blocks its step.
+TEST_P(YinhaiUncertainTest, OnlyTheSettlementStillWithoutAnAnswerIsListedFromTheJournal)
+{
+    const auto settlement = [](const char *id) {
+        return TradeKey{QStringLiteral("XSD"), QLatin1String(id), yinhai::kVendor, QStringLiteral("48")};
+    };
+    // The ids are collected while the trades are live, since LiveTrade no longer finds them after
+    // a refusal or an undo.
+    QStringList trades;
+    for (const char *id : {"XS1", "XS2", "XS3"}) {
+        ASSERT_EQ(ClaimTrade(main(), settlement(id), QStringLiteral("<input/>")).kind, Claim::Kind::Claimed) << id;
+        const std::optional<Trade> claimed = LiveTrade(main(), settlement(id));
+        ASSERT_TRUE(claimed) << id;
+        trades << claimed->id;
+    }
+    RecordTrade(main(), trades.at(0), TradeAnswer::refused(QStringLiteral("余额不足")));
+    MarkTradeUndone(main(), trades.at(1), QStringLiteral("0000 管理员"));
+
+    fake.script("ok"); // the front end's initialisation
+    fake.script("ok", uncertainList({}));
+    TFormYB_Yinhai_Confirm dlg;
+    dlg.tbHZClick();
+    EXPECT_EQ(rowsOf(dlg), QStringList{QStringLiteral("|XSD|XS3|48|无应答")});
+    EXPECT_EQ(nextClaim(main(), settlement("XS1")), Claim::Kind::Claimed);
+    EXPECT_EQ(nextClaim(main(), settlement("XS2")), Claim::Kind::Claimed);
+    EXPECT_EQ(nextClaim(main(), settlement("XS3")), Claim::Kind::Uncertain);
+}
+
 LUMORA_INSTANTIATE_ENGINES(YinhaiUncertainTest);
 
 } // namespace
